The family gate page puts every product of the registry in one list, and nothing lets the user narrow it. Someone who only wants to start an installed program has to read past the products that are not on this computer. Please offer a check box above the cards, off at first, that leaves only the installed products and this program in view. Its caption should tell how many that is out of how many. While products are hidden, a line under the cards should say so. The choice need not survive a restart, and the box should stay away when there is no other product.

The constructor writes a title and a short introduction, then loops over `aile::urunler()` and builds the cards. After the loop it adds a stretch, hands `zemin` to the scroll area and calls `tazele()`. The introduction tells the user that an installed program can be opened here and that the site is the way for the others. The list itself does not separate the two groups. An installed program can stand anywhere in registry order, between products whose status line ends in "kurulu değil".

The need is a view of what this computer has. `tazele()` already knows the answer, because it records each product it finds in `bulunan`. A filter therefore needs no second probe. It only has to compare the cards with `bulunan` and set the visibility of each one.

I could sort the installed products to the top instead. I decide against that because the header promises that `kartlar` is in registry order, and a screen order that differs from the map would be awkward. It would also move cards around whenever an install or uninstall changes the answer. A check box that is off at first keeps today's list, with every card shown, until the user asks for something else.

The next question is where the check box lives. The page class has no member for it, and this feature alone does not justify widening the class's interface. `kartlar` and `bulunan` are public members, so a function in the anonymous namespace can do the work with a `const AileKapisi&`. It finds the check box and the note by object name through `findChild`, which searches recursively and so reaches them inside `zemin`. Both widgets exist before the constructor calls `tazele()`, so the function can use the results without testing for null.

`suzgeci_uygula` has two callers. The check box calls it through its `toggled` signal, wrapped in `korumali` like the page's other slots, and `tazele()` calls it once its loop is done. The second call matters because the page probes again each time it is shown. If a program was installed in the meantime while the filter is on, its card has to appear, and the card of a removed program has to go. Toggling the box does not probe, so it answers at once from the last result.

This program's own card needs a rule of its own. `bulunan` never holds this program, so a plain look-up there would hide the card of the very program the user is running. The function therefore treats `aile::KENDI` as installed, both for visibility and for the count in the caption. That keeps the number in the caption equal to the number of cards that remain when the box is ticked.

As an example, take a registry with this program, a product `a` that the finder finds and a product `b` that it does not find. Under the present lines all three cards are shown and there is no way to change that. Under the new lines the same three cards are shown at first, below a box captioned "Yalnız kurulu olanları göster (2/3)". Ticking it hides the card of `b`, and the line under the cards reads "Kurulu olmayan 1 ürün gizli." Clearing it brings the card back and hides the line.

If the finder finds neither `a` nor `b`, the caption ends in "(1/3)". Ticking the box leaves only this program's card, which could look like a fault. In that case the note begins with "Bilgisayarınızda ailenin başka bir programı bulunamadı." and then gives the count, "Kurulu olmayan 2 ürün gizli." If every product is installed, ticking hides nothing, so `gizli` is 0 and the note stays hidden.

A registry that is empty, or that lists only this program, gives the filter nothing to do. `baska_var` stays false there and the box is hidden. This matters for the keyboard as well, since the scroll area takes a Tab stop of its own only while nothing inside can take one. A box without a purpose would probably take that stop away. The box is created before the cards, so that Tab reaches it ahead of their buttons.

To hide a card I need its frame, and `Kart` holds only the status label and the two buttons. The status label sits directly in the card's frame, so `durum->parentWidget()` is that frame. The alternative is to hide the label and the buttons one by one, but that would leave a box with the product's name and description on the page and would interfere with `k->ac`, whose visibility `tazele()` owns. Hiding the frame leaves the buttons' own state alone, so a card that comes back shows what the last probe decided.

A finder that fails for one product makes that product read as not installed, so a ticked filter hides it too. A product without a desktop program is also hidden, since it can never be in `bulunan`. For that reason the note says "ürün" and not "program" when it counts. The choice lives in the check box itself, so it holds across page changes as long as the page exists, and it starts off again in the next run. Saving it would mean a new setting, which is more than this need calls for.

A test should build the page with a finder that answers for one product and find the box by its object name. It should check that every card is unhidden at first and that the caption carries the right two numbers. After `setChecked(true)`, only the missing product's frame should be hidden, and the note should give the count. Then the finder's answer should change and `tazele()` should run, with the box still ticked, to pin down that the cards follow the new result. A last case with only this program in the registry should find the box hidden. I check with `isHidden()` rather than `isVisible()`, because the latter also depends on whether the page itself is on screen.

@@ -1,5 +1,6 @@
 #include "kr/pencere/sayfalar/aile_kapisi.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,10 @@
 const QString NE = QStringLiteral("aile sicili ürünü");
 // The code points of an installed version shown on a card.
 constexpr qsizetype EN_UZUN_SURUM = 32;
+// The object names of the check box that leaves only the installed products in view, and of
+// the line under the cards that tells what it hides.
+const QString SUZGEC = QStringLiteral("yalniz_kurulu");
+const QString GIZLI_NOTU = QStringLiteral("gizli_notu");
 
 QString anahtari(const json::Deger& urun)
 {
@@ -42,6 +47,48 @@
     const json::Deger* m = alan::uye(urun, "masaustu", NE);
     if (!m || m->is_null()) return std::nullopt;
     return *m;
+}
+
+// The line under the cards for `gizli` hidden products; "" when none is hidden. When the probe
+// found no other program (`bulunan_var` false) it says that too, since the page is then almost
+// empty.
+QString gizli_yazisi(int gizli, bool bulunan_var)
+{
+    if (gizli == 0) return QString();
+    const QString sayi = QStringLiteral("Kurulu olmayan %1 ürün gizli.").arg(gizli);
+    if (bulunan_var) return sayi;
+    return QStringLiteral("Bilgisayarınızda ailenin başka bir programı bulunamadı. ") + sayi;
+}
+
+// Shows the cards that the check box lets through, by what the last probe found (nothing is
+// probed here), and sets the box's count and the line under the cards.
+void suzgeci_uygula(const AileKapisi& sayfa)
+{
+    auto* suzgec = sayfa.findChild<QCheckBox*>(SUZGEC);
+    auto* gizli_notu = sayfa.findChild<QLabel*>(GIZLI_NOTU);
+    const bool yalniz_kurulu = suzgec->isChecked();
+
+    int toplam = 0;
+    int kurulu_sayisi = 0;
+    bool baska_var = false;
+    for (const auto& [anahtar, k] : sayfa.kartlar) {
+        // This program is never among the found ones, yet it is installed: it is running.
+        const bool kendi = anahtar == aile::KENDI;
+        const bool kurulu_mu = kendi || sayfa.bulunan.contains(anahtar);
+        ++toplam;
+        if (kurulu_mu) ++kurulu_sayisi;
+        if (!kendi) baska_var = true;
+        // The status line's parent is the card's frame.
+        k.durum->parentWidget()->setVisible(kurulu_mu || !yalniz_kurulu);
+    }
+
+    suzgec->setText(QStringLiteral("Yalnız kurulu olanları göster (%1/%2)").arg(kurulu_sayisi).arg(toplam));
+    // With no product but this one there is nothing to choose.
+    suzgec->setVisible(baska_var);
+
+    const int gizli = yalniz_kurulu ? toplam - kurulu_sayisi : 0;
+    gizli_notu->setText(gizli_yazisi(gizli, !sayfa.bulunan.empty()));
+    gizli_notu->setVisible(gizli > 0);
 }
 
 }  // namespace
@@ -63,6 +110,13 @@
     duzen->addWidget(_etiket(QStringLiteral("VELMORA ailesinin programları. Bilgisayarınızda kurulu olanı buradan "
                                             "açabilirsiniz; kurulu değilse sitesine gidebilirsiniz."),
                              {.renk = SOLUK}));
+
+    // Made before the cards, so that Tab reaches it before their buttons; its text and whether
+    // it shows are set with the first probe below.
+    auto* suzgec = new QCheckBox;
+    suzgec->setObjectName(SUZGEC);
+    duzen->addWidget(suzgec);
+    connect(suzgec, &QCheckBox::toggled, this, korumali([this](bool) { suzgeci_uygula(*this); }));
 
     for (const json::Deger& urun : aile::urunler()) {
         const QString anahtar = anahtari(urun);
@@ -97,6 +151,10 @@
         }
         kartlar.ekle(anahtar, k);
     }
+    auto* gizli_notu = _etiket(QString(), {.renk = SOLUK});
+    gizli_notu->setObjectName(GIZLI_NOTU);
+    gizli_notu->setTextFormat(Qt::PlainText);
+    duzen->addWidget(gizli_notu);
     duzen->addStretch(1);
     setWidget(zemin);
 
@@ -142,6 +200,8 @@
             k->ac->hide();
         }
     }
+    // A program installed or removed since the last probe changes what the check box lets through.
+    suzgeci_uygula(*this);
 }
 
 void AileKapisi::_ac(const QString& anahtar)
